request_cost measures only requests whose value is a single word: the two transports, a per-port setter and a facade setter. Nothing tells us what a request that carries a data block costs, or whether it allocates. Please add loops vlan_get, vlan_set, dyn_get and dyn_add, which read and switch a port VLAN entry and read and add a dynamic white-list entry. The usage text should name them too. Existing loop names, the result line and the exit codes 1 and 2 stay. A request that fails before counting starts should stop only its own loop, not the others.

The program repeats one request N times in a function of its own, so that callgrind can count that function, and it prints how many allocations happened meanwhile. The six present loops all send a bare number: robustness is read or written through igmp_get_val, igmp_set_val, their bare counterparts, igmp_set_robust and igmpONUSetRobustness. A large part of the library works differently, because its functions fill a structure and send the structure's address. Neither the instruction cost nor the allocation count of that work can be measured today.

I pick the requests by the size of their blocks. In the protocol, the port VLAN entry is the smallest block at 12 bytes and the dynamic white-list entry is the largest at 80 bytes. A read and a write of each give four loops that bracket the rest. igmp_set_val is documented as sending either a value or a block's address, so the block functions probably go through it. If they do, the difference between dyn_add and lib_set is the cost of building the block, and no new yardstick is needed beside these loops.

Not every block function suits an ioctl that does nothing. igmp_get_user_subscribe_by_index returns -1 when either address is empty, which is the likely outcome if nobody fills the block, so a loop over it would measure the failure path. igmp_get_fwdentry reports an age in seconds, so it probably also reads the clock, and that would blur the figure. igmp_get_portvlan_id and igmp_get_dyn_whitelist are documented simply as 0 or -1, so they should succeed whenever the ioctl does. That still has to be confirmed by running them against the stub.

The warm-up is the delicate part. warm_up() calls each of the six functions once and adds up the results, and main returns 1 if the sum is not 0. Adding four more calls there would make every loop depend on ten requests. If igmp_get_dyn_whitelist returned -1, even lib_get would refuse to run, although it has nothing to do with the white list. The sum can also hide a failure: a setter's -1 and a getter's 1 add up to 0. I therefore warm up only the request that the chosen loop is about to repeat, and test that one result.

Calling loop.run(1) as the warm-up looks tempting, but it is wrong here. Callgrind probably collects by function name, so the first call, including the binding of the dynamic symbol, would land inside the very function being counted. The warm-up has to make the same call from somewhere else. A small captureless lambda beside each table entry does that: it makes the same call from the same executable, so the symbol is already bound when loop_dyn_add or any other loop starts. It must also run before the allocation counter is sampled, so that whatever the first call allocates, for instance while opening the socket, is not charged to the loop.

With ten loops, the present arrangement asks for the same name in the loop definition, in the table and in the usage string, and for the same call in warm_up(). Forgetting the last of these would be silent, because the loop would still run and only its count would include the symbol binding. I prefer one list of name and request pairs, from which the loop functions, the table and the warm-up calls are all expanded. The usage text then walks the table. Only the comment at the top still names the loops by hand.

The function names matter to whoever selects them in callgrind. The list holds the short names and the macro puts loop_ in front, so loop_lib_get, loop_facade_set and the others keep their exact symbols and their extern "C" linkage. Each loop body is still one addition of one call's result, so the counts of the existing loops should stay comparable with earlier ones.

The block loops need somewhere to read to and something to send. Two integers and one igmp_ctrl_row at namespace scope are enough. The row is zero-initialised, and igmp_add_dyn_whitelist rejects only a null row or a failed request, since the library checks no values against a range. A process runs a single loop, so dyn_get can never change the row that dyn_add sends. Keeping these objects out of the loop functions also means that no setup of theirs is counted.

Take `request_cost dyn_add 1000`. At present the six warm-up requests go out, no table entry matches, and the program returns 2 without printing anything. Afterwards igmp_add_dyn_whitelist is called once, then 1000 times in loop_dyn_add, and the line reads "dyn_add: 1000 requests, " followed by the allocation count. `request_cost lib_get 1000` prints the same form of line as before, but only igmp_get_val is called ahead of the loop. Without arguments, the usage line keeps its shape and continues after facade_set with the four new names, and the exit code is still 2.

A check should run all ten names with a small N and expect exit code 0 and one result line for each. An unknown name should still give 2. It is also worth comparing the instruction counts of a block loop for two values of N: the growth should be proportional to N, with no fixed extra from symbol binding. Whatever script drives this program probably lists the loops itself, so the new figures will appear in its report only once it asks for them.

@@ -2,10 +2,12 @@
 // Loops that callgrind counts one at a time (bench/run.sh), against an ioctl
 // that does nothing (ioctl_stub.c):
 //   request_cost LOOP N
-// LOOP: lib_get bare_get lib_set bare_set port_set facade_set.  The two
-// transports are measured beside the hand-written yardstick
-// (bare_transport.cpp), a per-port setter and a facade setter beside the
-// transport.  It also counts the allocations made inside the loop.
+// LOOP: lib_get bare_get lib_set bare_set port_set facade_set vlan_get
+// vlan_set dyn_get dyn_add.  The two transports are measured beside the
+// hand-written yardstick (bare_transport.cpp), a per-port setter and a facade
+// setter beside the transport, and so are requests that carry a block: vlan_*
+// the smallest block, dyn_* the largest.  It also counts the allocations made
+// inside the loop.
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -39,53 +41,64 @@
 
 namespace {
 
-// Each call once before the loops: the first call of a function through
-// its dynamic symbol is bound then, not inside a loop.
-int warm_up()
-{
-    return igmp_get_val(IGMP_CMD_GET_ROBUST, 1) + bare_get_val(IGMP_CMD_GET_ROBUST, 1) +
-           igmp_set_val(IGMP_CMD_SET_ROBUST, 1, 2) + bare_set_val(IGMP_CMD_SET_ROBUST, 1, 2) +
-           igmp_set_robust(1, 2) + igmpONUSetRobustness(1, 2);
-}
+// Where vlan_get and dyn_get read to; dyn_add sends the row, all zero.
+int vid, switch_vid;
+igmp_ctrl_row row;
 
 } // namespace
 
-#define LOOP(name, body)                                 \
-    extern "C" __attribute__((noinline)) int name(int n) \
-    {                                                    \
-        int sum = 0;                                     \
-        for (int i = 0; i < n; i++)                      \
-            sum += body;                                 \
-        return sum;                                      \
+// Each loop and the request it repeats; the loop functions, the table in main
+// with its warm-up calls, and the usage text come from this list.
+#define LOOPS(X)                                               \
+    X(lib_get, igmp_get_val(IGMP_CMD_GET_ROBUST, 1))           \
+    X(bare_get, bare_get_val(IGMP_CMD_GET_ROBUST, 1))          \
+    X(lib_set, igmp_set_val(IGMP_CMD_SET_ROBUST, 1, 2))        \
+    X(bare_set, bare_set_val(IGMP_CMD_SET_ROBUST, 1, 2))       \
+    X(port_set, igmp_set_robust(1, 2))                         \
+    X(facade_set, igmpONUSetRobustness(1, 2))                  \
+    X(vlan_get, igmp_get_portvlan_id(1, 0, &vid, &switch_vid)) \
+    X(vlan_set, igmp_set_portvlan_switchid(1, 100, 200))       \
+    X(dyn_get, igmp_get_dyn_whitelist(1, 0, &row))             \
+    X(dyn_add, igmp_add_dyn_whitelist(1, &row))
+
+#define LOOP(name, body)                                        \
+    extern "C" __attribute__((noinline)) int loop_##name(int n) \
+    {                                                           \
+        int sum = 0;                                            \
+        for (int i = 0; i < n; i++)                             \
+            sum += body;                                        \
+        return sum;                                             \
     }
 
-LOOP(loop_lib_get, igmp_get_val(IGMP_CMD_GET_ROBUST, 1))
-LOOP(loop_bare_get, bare_get_val(IGMP_CMD_GET_ROBUST, 1))
-LOOP(loop_lib_set, igmp_set_val(IGMP_CMD_SET_ROBUST, 1, 2))
-LOOP(loop_bare_set, bare_set_val(IGMP_CMD_SET_ROBUST, 1, 2))
-LOOP(loop_port_set, igmp_set_robust(1, 2))
-LOOP(loop_facade_set, igmpONUSetRobustness(1, 2))
+LOOPS(LOOP)
 #undef LOOP
 
 int main(int argc, char** argv)
 {
     struct Loop {
         const char* name;
+        int (*warm_up)();
         int (*run)(int);
     };
-    const Loop loops[] = {{"lib_get", loop_lib_get},   {"bare_get", loop_bare_get}, {"lib_set", loop_lib_set},
-                          {"bare_set", loop_bare_set}, {"port_set", loop_port_set}, {"facade_set", loop_facade_set}};
+#define ROW(name, body) {#name, [] { return body; }, loop_##name},
+    const Loop loops[] = {LOOPS(ROW)};
+#undef ROW
     if (argc != 3) {
-        fprintf(stderr, "usage: request_cost lib_get|bare_get|lib_set|bare_set|port_set|facade_set N\n");
+        fprintf(stderr, "usage: request_cost ");
+        for (const Loop& loop : loops)
+            fprintf(stderr, "%s%s", &loop == loops ? "" : "|", loop.name);
+        fprintf(stderr, " N\n");
         return 2;
     }
     std::string_view wanted = argv[1];
     int n = atoi(argv[2]);
-    if (warm_up() != 0)
-        return 1;
     for (const Loop& loop : loops) {
         if (wanted != loop.name)
             continue;
+        // The request once before its loop: the first call of a function
+        // through its dynamic symbol is bound then, not inside the loop.
+        if (loop.warm_up() != 0)
+            return 1;
         unsigned long before = allocations;
         loop.run(n);
         printf("%s: %d requests, %lu allocations\n", loop.name, n, allocations - before);
